RunPlay handles too many details itself. The number handling for --volume and --balance is written out twice, with each range typed once in the check and again in the message. The pipe that wakes the main loop is opened at the top and taken down by hand at the bottom, so an exception escaping in between leaves the wake hook set and the pipe open. Please simplify both so that they are easier to change safely. Accepted options, messages, exit codes and playback should stay as they are; the cleanup should also happen when an exception leaves RunPlay.

RunPlay does several jobs in one body: it reads the options, expands the file arguments, sets up the wake-up pipe, runs the main loop and takes the pipe down again. Two of these jobs are written in a way that makes them harder to change than they need to be, namely the options that take a number and the lifetime of the pipe.

The branches for --volume and --balance have the same shape. Each compares argv[i] with a name, requires hasValue, passes argv[++i] to ParseNumber with two bounds, prints a message that repeats those bounds as text, and returns 2. They differ only in the name, the bounds and the target variable. Because the range appears once as arguments and once inside a string literal, someone who changes one can easily forget the other, and the compiler cannot notice.

The file already uses a good shape for this kind of work. TakeReplayGainOption receives argc, argv and the index by reference, moves the index past the value it takes, and reports NotThis, Taken or Bad. I want the numeric options to follow the same contract, so I add TakeNumberOption, which also receives the name, the two bounds and the variable to fill. The message is then formatted from the same name, low and high that the check uses, so the range is stated once per option.

With that helper, the loop asks TakeReplayGainOption first, then tries --volume and then --balance, each only while the result is still NotThis. After that there is a single test for Bad, which returns 2, and a single test for Taken, which continues. The --device option keeps its own branch, because its value is a string that goes straight to SetWaveOutputChoice and has no range. Anything left over is still appended to arguments.

Trying --balance before --device reverses their present order, but this cannot change a result. Each test is an exact strcmp against a different name, so at most one of them can match a given argument. The moment at which --device takes effect also stays the same: SetWaveOutputChoice is called as soon as the loop reaches that option, even if a later option turns out to be wrong.

Take the arguments --volume 150 song.mp3 as an example. Today the --volume branch matches, ParseNumber gets 0 and 100 as bounds and rejects 150, stderr receives "tunelo-cli play: --volume takes 0 to 100", and RunPlay returns 2. With TakeNumberOption the name matches, a value follows, ParseNumber rejects it with the same bounds, and the format string "tunelo-cli play: %s takes %d to %d\n" yields the same text. The result is Bad, and the loop returns 2.

The less obvious case is an option without a value. If --balance is the last argument, hasValue is false today, so none of the option branches is taken and the word is treated as a file argument. That is a little odd, but it is present behaviour and this work is not the place to alter it. TakeNumberOption therefore returns NotThis when index + 1 >= argc, without touching the index, and --balance again ends up in arguments.

The second job is the pipe. Today pipe2 fills wake, gWakeWrite is set to its write end, and SetMessageWakeHook installs Wake. After the inner block has closed, four statements undo this: the hook is cleared, gWakeWrite goes back to -1, and both descriptors are closed. These steps belong together but stand at opposite ends of the function, and they only run if control reaches the bottom normally. The inner block calls into the player without a try around it, for instance through run.Key. If an exception left the block, the hook would stay installed and both descriptors would stay open.

I considered wrapping the block in try and catch, or calling a small cleanup function from several exits. Both would keep the setup and the teardown apart and would add paths to keep correct. A class whose constructor does the setup and whose destructor does the teardown is simpler, and the terminal object in the same function already works that way: it has an Active member and is simply declared in the block. So I add TWakePipe with Active, ReadEnd and Drain. Drain replaces DrainWakePipe, which exists only to empty this one pipe and has no reason to take an arbitrary descriptor.

Failure to create the pipe needs some care, because RunPlay reports it with perror, which reads errno. The constructor does nothing after a failed pipe2 except store the result in FActive, so errno still holds the cause when RunPlay tests Active and calls perror. The exit code remains 1. The destructor does its work only for an active pipe, so in this case it neither closes -1 nor clears a hook that was never set. Copying is deleted, since a copy would close the same descriptors twice.

The order of destruction matters too, because the player may still post while it shuts down. Today run and terminal are destroyed at the end of the inner block, before the hook is cleared. I declare the TWakePipe at function level, before that block, so it outlives both of them, on the normal path and during stack unwinding alike. Inside the destructor I keep the present sequence: the hook first, then gWakeWrite, then the two close calls, so that a signal handler running in between never writes to a descriptor that has already been closed.

One small shift in timing follows from this. The final test of gInterrupted now runs just before the pipe is taken down instead of just after it. A signal that lands exactly during those few calls could previously still produce 130, and now the exit code has already been chosen. The same kind of window exists today directly after the test, so I accept this rather than move the signal setup into the inner block as well. A Ctrl-C during playback still ends the loop and returns 130 as before.

In the loop itself, only the source of the descriptor changes. The pollfd entry takes wake.ReadEnd() where it took wake[0], and wake.Drain() stands where DrainWakePipe(wake[0]) stood, still directly before ProcessMessages. That order is important: if the pipe were emptied after the messages were handled, a wake-up written in between could be swallowed and its message would wait for the next one. The pipe is still opened with O_NONBLOCK, so the draining read stops once the pipe is empty.

A test of the command should pin down the message and exit code 2 for a value just outside each range, such as 101 for --volume and -101 for --balance, and the acceptance of the bounds themselves. It should also check that a trailing --volume still counts as a file argument. For the pipe, a useful check calls RunPlay twice in one process with the null device and a short file, then confirms that the number of open descriptors has not grown. The exception path is harder to provoke from outside, and there the destructor has to be judged by reading it.

@@ -135,6 +135,20 @@
     }
     value = static_cast<int32_t>(parsed);
     return true;
+}
+
+// Takes the option called name at argv[index] with its number from low to high (advancing index past it).
+// Bad: a message is printed. Without a value after it, it is not taken.
+TOptionResult TakeNumberOption(int argc, char** argv, int& index, const char* name, int32_t low,
+                               int32_t high, int32_t& value) {
+    if (std::strcmp(argv[index], name) != 0 || index + 1 >= argc) {
+        return TOptionResult::NotThis;
+    }
+    if (!ParseNumber(argv[++index], low, high, value)) {
+        std::fprintf(stderr, "tunelo-cli play: %s takes %d to %d\n", name, low, high);
+        return TOptionResult::Bad;
+    }
+    return TOptionResult::Taken;
 }
 
 class TPlayRun {
@@ -314,11 +328,41 @@
     bool FDone = false;
 };
 
-void DrainWakePipe(int fd) {
-    char bytes[256];
-    while (::read(fd, bytes, sizeof bytes) > 0) {
-    }
-}
+// The self-pipe, open and fed by the player's posts while it lives. Not active when the pipe could not be
+// made; errno then says why.
+class TWakePipe {
+public:
+    TWakePipe() {
+        FActive = ::pipe2(FEnds, O_NONBLOCK | O_CLOEXEC) == 0;
+        if (FActive) {
+            gWakeWrite = FEnds[1];
+            SetMessageWakeHook(Wake);
+        }
+    }
+    ~TWakePipe() {
+        if (FActive) {
+            SetMessageWakeHook(nullptr);
+            gWakeWrite = -1;
+            ::close(FEnds[0]);
+            ::close(FEnds[1]);
+        }
+    }
+
+    TWakePipe(const TWakePipe&) = delete;
+    TWakePipe& operator=(const TWakePipe&) = delete;
+
+    bool Active() const { return FActive; }
+    int ReadEnd() const { return FEnds[0]; }
+    void Drain() {
+        char bytes[256];
+        while (::read(FEnds[0], bytes, sizeof bytes) > 0) {
+        }
+    }
+
+private:
+    int FEnds[2] = {-1, -1};
+    bool FActive = false;
+};
 
 } // namespace
 
@@ -328,25 +372,22 @@
     TReplayGainOptions gainOptions;
     std::vector<std::string> arguments;
     for (int i = 0; i < argc; ++i) {
-        const bool hasValue = i + 1 < argc;
-        const TOptionResult gainOption = TakeReplayGainOption(argc, argv, i, gainOptions, "play");
-        if (gainOption == TOptionResult::Bad) {
+        TOptionResult option = TakeReplayGainOption(argc, argv, i, gainOptions, "play");
+        if (option == TOptionResult::NotThis) {
+            option = TakeNumberOption(argc, argv, i, "--volume", 0, 100, volume);
+        }
+        if (option == TOptionResult::NotThis) {
+            option = TakeNumberOption(argc, argv, i, "--balance", -100, 100, balance);
+        }
+        if (option == TOptionResult::Bad) {
             return 2;
-        } else if (gainOption == TOptionResult::Taken) {
+        }
+        if (option == TOptionResult::Taken) {
             continue;
-        } else if (std::strcmp(argv[i], "--volume") == 0 && hasValue) {
-            if (!ParseNumber(argv[++i], 0, 100, volume)) {
-                std::fprintf(stderr, "tunelo-cli play: --volume takes 0 to 100\n");
-                return 2;
-            }
-        } else if (std::strcmp(argv[i], "--device") == 0 && hasValue) {
+        }
+        if (std::strcmp(argv[i], "--device") == 0 && i + 1 < argc) {
             // The same names as TUNELO_AUDIO: pulse, pulse:SINK, alsa, alsa:NAME, null.
             SetWaveOutputChoice(argv[++i]);
-        } else if (std::strcmp(argv[i], "--balance") == 0 && hasValue) {
-            if (!ParseNumber(argv[++i], -100, 100, balance)) {
-                std::fprintf(stderr, "tunelo-cli play: --balance takes -100 to 100\n");
-                return 2;
-            }
         } else {
             arguments.emplace_back(argv[i]);
         }
@@ -363,13 +404,12 @@
         std::fprintf(stderr, "error: %s\n", message.c_str());
     }
 
-    int wake[2];
-    if (::pipe2(wake, O_NONBLOCK | O_CLOEXEC) != 0) {
+    // Before the player, so that it outlives the player's last posts.
+    TWakePipe wake;
+    if (!wake.Active()) {
         std::perror("tunelo-cli play");
         return 1;
     }
-    gWakeWrite = wake[1];
-    SetMessageWakeHook(Wake);
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
@@ -392,12 +432,12 @@
         run.StartCurrent();
         std::string typed;
         while (!run.Done() && gInterrupted == 0) {
-            pollfd fds[2] = {{wake[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+            pollfd fds[2] = {{wake.ReadEnd(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
             const nfds_t count = terminal.Active() ? 2 : 1;
             if (::poll(fds, count, -1) < 0 && errno != EINTR) {
                 break;
             }
-            DrainWakePipe(wake[0]);
+            wake.Drain();
             ProcessMessages();
             if (count == 2 && (fds[1].revents & POLLIN) != 0) {
                 char bytes[64];
@@ -414,10 +454,6 @@
         run.Finish();
         failed |= run.Failed();
     }
-    SetMessageWakeHook(nullptr);
-    gWakeWrite = -1;
-    ::close(wake[0]);
-    ::close(wake[1]);
     if (gInterrupted != 0) {
         return 130;
     }
